ToProperCase mishandles characters that take two UTF-16 units. A letter outside the Basic Multilingual Plane is not raised at the start of a word, and inside a word it acts as a break, so the next letter is wrongly capitalised. Such letters, digits and marks should count as word characters like any others. An unpaired surrogate should still be copied unchanged and end the word.

The loop in ToProperCase walks lower one QChar at a time and asks inWord about each. For a character outside the Basic Multilingual Plane that QChar is only half of a surrogate pair, and a lone half has the surrogate category, so it is neither a letter, a number nor a mark. Both halves therefore take the first branch, which clears wordStarted and copies the unit. The later test of c.isHighSurrogate() shows that pairs were meant to be raised as a whole, but no surrogate gets that far. That test would also accept any following unit as the second half, because it only checks that one exists.

Take a lowercased text made of U+10428, a cased Deseret letter, followed by "b". Today the units D801 and DC28 are copied as non-word characters and the "b" is raised, which gives U+10428 and "B". With whole code points, U+10428 starts the word and becomes U+10400, and the "b" stays lower case. With "a", U+10428 and "b", the present result is "A", U+10428, "B", and the new one is "A", U+10428, "b".

Relaxing inWord to accept any surrogate would be smaller, but it would make emoji and broken halves part of words, and the isLetter check would still fail for a high surrogate. The classification needs the real code point, so I read it with a small helper and use the static QChar functions that take a char32_t. The helper joins two units only when a high surrogate is followed by a low one. Otherwise it returns the single unit, so malformed text needs no separate branch: an unpaired half is still outside a word, is copied as it stands, and never swallows its neighbour. D801 followed directly by "b" gives D801 and "B" both before and after.

The step through the string has to follow the same decision, so length is worked out from the code point at the top of each pass and used for copying, raising and advancing. The look-ahead after an apostrophe must read a code point as well, or an apostrophe before a supplementary letter would still end the word. Digits and marks from the supplementary planes also become word characters, and so do letters without case. A supplementary ideograph followed by "a" therefore leaves the "a" lower case, just as an ideograph in the basic plane already does. Emoji that are symbols still separate words.

The signature stays as it is, so the call in common/cEncode.cpp needs no change. Tests should pin down the two Deseret examples, an apostrophe between "a" and U+10428, a supplementary digit before a letter, an emoji between two words, and an unpaired high surrogate both before a letter and at the end of the text. The existing "3rd" case should be kept beside them, because it passes through the same branches.

@@ -21,9 +21,19 @@
 
 // Letters, digits and marks count as word characters, so an accent does not end a word in
 // ToProperCase.
-bool inWord(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+bool inWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The code point that starts at index. An unpaired surrogate is returned as it stands; it is no
+// word character, so malformed text ends a word and never takes in the unit after it.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
 }
 
 // Maps each character with a one-character <tag> decomposition in [first, last] to its target,
@@ -125,24 +135,25 @@
     QString out;
     out.reserve(lower.size());
     bool wordStarted = false;
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const QChar c = lower.at(i);
-        const bool innerApostrophe = c == u'\'' && wordStarted && i + 1 < lower.size() && inWord(lower.at(i + 1));
+    // Steps by code point, so a surrogate pair is classified, copied and raised as one character.
+    for (qsizetype i = 0, length = 1; i < lower.size(); i += length) {
+        const char32_t c = codePointAt(lower, i);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool innerApostrophe = c == U'\'' && wordStarted && i + 1 < lower.size()
+            && inWord(codePointAt(lower, i + 1));
         if (!inWord(c) && !innerApostrophe) {
             wordStarted = false;
-            out += c;
+            out.append(lower.constData() + i, length);
             continue;
         }
         // A word that starts with a digit or mark is not raised: "3rd" stays as it is.
-        if (wordStarted || !c.isLetter()) {
+        if (wordStarted || !QChar::isLetter(c)) {
             wordStarted = true;
-            out += c;
+            out.append(lower.constData() + i, length);
             continue;
         }
         wordStarted = true;
-        const qsizetype length = c.isHighSurrogate() && i + 1 < lower.size() ? 2 : 1;
         out += locale.toUpper(lower.mid(i, length));
-        i += length - 1;
     }
     return out;
 }
